The test of the custom code commands says that a command which was cancelled or found nothing leaves the project unmodified. No case covers a chosen name that matches no block, and no case covers a cancelled delete. The check after each command looks only at the modified mark, so a command that changed a list without setting the mark is not caught at that step. Please cover an edit and a delete that match no block, and a cancelled delete. After each command, also check how many blocks the declarations, functions and initialisation lists hold.

The comment at the top promises two things: a command that changed a list leaves the project modified, and one that was cancelled or found nothing does not. The table has cancelled cases for a new block and for edits, but its only delete case confirms the list and picks "Decl", which exists. Nothing exercises the "found nothing" half of the promise, and nobody backs out of a delete. Delete is the command where a wrong outcome costs the user a block, so these cases are worth having.

The second weakness is in the loop. After each command it compares `form.IsModified()` with `c.modified` and checks nothing else. The mark stands in for "a list changed", but the two can disagree. A cancelled command that still altered a list and forgot the mark would pass its own step. The comment on the end state speaks of the declarations and the functions once all commands have run, and by then it is hard to tell which command was at fault.

I add three cases to the existing table. One edit confirms the list with the name "Missing", one delete is cancelled at the list, and one delete confirms the list with "Missing". They reuse the answers that the neighbouring cases already script, `ListShow` and `ListSelectedText`. A separate test would have to build the same block and repeat the same loop, while the table already clears the mark before each command and names the failing case through `SCOPED_TRACE`.

For the lists, `Case` gets the expected number of blocks in the declarations and in the functions. I give both members defaults, 1 and 0, because that is the state in which most cases leave the project: "Decl" alone and no function. Only the successful delete and the accepted new block state other values, so the remaining entries stay as they are. Repeating both numbers in every entry would hide the two places where something really changes. The initialisation list needs no member, because the only command that works on it is the cancelled new one, so the loop can simply expect it to be empty.

Take a cancelled delete that wrongly erases "Decl" and leaves the mark clear. Under the present lines no case runs that path at all. Under the new lines the mark matches the expected false, but `VarCode.size()` is 0 where `varBlocks` is 1, and the trace names "delete cancelled". Or take a cancelled new initialisation block that is appended anyway without the mark. At present that step sees false and false and passes. With the new check `InitCode.empty()` is false and the step fails.

Order matters more than before. The two deletes that should take nothing have to run while "Decl" is still in the list, since a wrong removal from an empty list would not show. They therefore stand directly before the delete that succeeds, and the comment on the order has to say so. After that delete the declarations hold 0 blocks, and they still hold 0 after the new function block, when the functions hold 1. This is why the last case gives both numbers.

The scripted display answers from queues, and an answer that is not taken stays for a later call. So I script only what each path should ask for. The cancelled delete queues a false `ListShow` and no text, as the cancelled edit list does. The cases with "Missing" queue no answer for `EditStraightCode`, because a true left over there could leak into a later case. The cost is that an editor opened by mistake would answer its default false, so the edit case pins the mark and the counts but does not prove that the editor stays closed. I accept that, since the commands' own code would have to be checked before I assert on the calls.

Two comments need care. The one above the block says that the edit and delete cases all pick it by its name, which stops being true once some of them pick "Missing". The top comment should also say that a command without effect leaves the lists as they were, because the test now checks that. `std::size_t` brings in `<cstddef>`.

The expectations rest on the behaviour that the top comment already states, and the list sizes follow from it: one block goes in during setup, one delete takes it out, and one accepted command adds a function. I assume that a new project starts with an empty initialisation list, which is very probably so, as it is for the other two lists. No existing check is loosened, and the end-state checks stay as a final summary.

@@ -1,10 +1,11 @@
 // The main window's custom code commands: a command that changed a list leaves the project modified,
-// one that was cancelled or found nothing does not.
+// one that was cancelled or found nothing does not, and it leaves the lists as they were.
 #include "mainwindowfixture.h"
 
 #include "model/points.h"
 #include "model/project.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 TEST_F(CustomCodeWindowTest, OnlyAChangedListMarksTheProjectModified)
 {
-    // The edit and delete cases below all pick this block by its name, so it must be in the
-    // project before the first of them runs.
+    // The edit and delete cases below pick this block by its name, unless they are to find nothing,
+    // and every case counts the blocks, so it must be in the project before the first of them runs.
     lw::pMacPointType block = lw::MakePoint(lw::kCodeKind);
     block->SetNameRaw("Decl");
     lw::GetProject()->VarCode.push_back(block);
@@ -27,10 +28,14 @@
         std::function<void()> script;
         std::function<void(lw::TForm1&)> command;
         bool modified;
+        // The blocks among the declarations and among the functions once the command is done. The
+        // defaults are the state before any list has changed: "Decl" alone, and no function.
+        std::size_t varBlocks = 1;
+        std::size_t funcBlocks = 0;
     };
     lwtest::ScriptedDisplay& scripted = display;
-    // The order counts, as all cases work on the same project. The edits need "Decl" still in the
-    // list, so the delete comes after them.
+    // The order counts, as all cases work on the same project. The edits, and the deletes that must
+    // take nothing, need "Decl" still in the list, so the delete that removes it comes after them.
     const Case cases[] = {
         {"new cancelled", [&] { scripted.AnswerBool("EditStraightCode", false); },
          [](lw::TForm1& f) { f.NewInitCodeButtonClick(); }, false},
@@ -43,6 +48,13 @@
              scripted.AnswerBool("EditStraightCode", false);
          },
          [](lw::TForm1& f) { f.EditVarCodeButtonClick(); }, false},
+        {"edit found nothing",
+         [&] {
+             scripted.AnswerBool("ListShow", true);
+             // No block has this name.
+             scripted.AnswerText("ListSelectedText", "Missing");
+         },
+         [](lw::TForm1& f) { f.EditVarCodeButtonClick(); }, false},
         {"edit accepted",
          [&] {
              scripted.AnswerBool("ListShow", true);
@@ -52,14 +64,22 @@
              scripted.AnswerBool("EditStraightCode", true);
          },
          [](lw::TForm1& f) { f.EditVarCodeButtonClick(); }, true},
+        {"delete cancelled", [&] { scripted.AnswerBool("ListShow", false); },
+         [](lw::TForm1& f) { f.DeleteVarCodeButtonClick(); }, false},
+        {"delete found nothing",
+         [&] {
+             scripted.AnswerBool("ListShow", true);
+             scripted.AnswerText("ListSelectedText", "Missing");
+         },
+         [](lw::TForm1& f) { f.DeleteVarCodeButtonClick(); }, false},
         {"delete",
          [&] {
              scripted.AnswerBool("ListShow", true);
              scripted.AnswerText("ListSelectedText", "Decl");
          },
-         [](lw::TForm1& f) { f.DeleteVarCodeButtonClick(); }, true},
+         [](lw::TForm1& f) { f.DeleteVarCodeButtonClick(); }, true, 0},
         {"new accepted", [&] { scripted.AnswerBool("EditStraightCode", true); },
-         [](lw::TForm1& f) { f.NewFunctionCodeMenuClick(); }, true},
+         [](lw::TForm1& f) { f.NewFunctionCodeMenuClick(); }, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,12 @@
         c.script();
         c.command(form);
         EXPECT_EQ(form.IsModified(), c.modified);
+        // The mark alone would not show a list that changed without it, so the blocks are counted
+        // after every command.
+        EXPECT_EQ(lw::GetProject()->VarCode.size(), c.varBlocks);
+        EXPECT_EQ(lw::GetProject()->FuncCode.size(), c.funcBlocks);
+        // The only command on the initialisation code is the cancelled one.
+        EXPECT_TRUE(lw::GetProject()->InitCode.empty());
     }
     // The end state confirms that the commands did their work and did not merely set the mark: the
     // delete emptied the declarations, and the one accepted new block went to the functions.
